Generated UI shapes waste much of their texture pages. The empty area above a short shape is lost as soon as a taller one shares its row. Once a new page is opened, whatever is left on the earlier pages is never used again, so one large shape can strand a nearly empty page. I want a new page to be opened only when no existing page has a large enough gap for the shape. This saves texture memory and keeps `PageCount` down. Sprites already handed out must keep their texture coordinates, though new shapes may land elsewhere than today.

`Place` packs shapes in rows. A `Page` holds a next free corner in `x` and `y`, and `shelf`, the tallest height on the current row. A shape goes at that corner if it fits in the width; otherwise `y` moves up by `shelf` and a new row starts. If the height then runs out, `NewPage` is called. So the only space the code ever considers is the current corner and the row above it.

That loses space in two ways. Within a page, everything between the top of a short shape and the top of its row is unreachable once the corner has moved past it. Across pages, `Place` only looks at `pages.back()`, and the comment there says outright that space left on older pages is not tried again. The second loss is the worse one, because a single large shape can abandon a page that holds almost nothing.

Three circles show it, starting from an empty store. `Circle(128)` takes a block of 130 by 130 with its gutter and leaves `x` at 130. `Circle(1000)` needs 1002, which does not fit beside it, so `y` becomes 130, and 130 plus 1002 exceeds 1024, so page two opens. `Circle(200)` needs 202, but `x` is now 1002 on page two, so the row wraps to `y` 1002, and the height fails as well. Page three opens for it, although page one has only one small circle in a corner.

The loss inside a page appears with sizes the game already uses, since light rays default to a diameter of 512 and radial gradients to 256. A rays sprite takes 514 by 514 at the origin and the first gradient takes 258 by 258 at `x` 514. A second gradient would end at 1030, so it wraps to `y` 514. The 256 texels between the top of the first gradient and the top of the row can never be used after that.

The cause is that a corner and a row height cannot describe the empty part of a page. Trying older pages with the present fields would recover only the end of each page's last row and the space above that row. I could remember every row and its remaining width instead, but the gaps above short shapes would still be lost. The page has to know its empty area directly.

I therefore give each page a `FreeSpace`, a list of empty rectangles that starts as one rectangle of the full page size. Each rectangle reaches as far as the page and its blocks allow, so the rectangles may overlap. After the 514 block at the origin there are two: a strip 510 wide on the right over the full height, and a strip 510 tall above over the full width. The overlap is deliberate, because cutting the area into separate pieces would make some gaps look smaller than they are.

`Take` keeps that list correct. Each rectangle the new block overlaps is replaced by up to four strips, to the left, right, below and above, each with the full length of the rectangle it came from. `Add` then refuses a strip that lies inside a listed rectangle and drops listed ones that lie inside the new strip. It also refuses anything thinner than `kMinBlock`, which is 3, one texel plus its gutter. `Make` raises width and height to at least 1, so no block can be smaller than that. The same test removes strips of zero or negative size, which arise when the block reaches to or past a side of the rectangle.

When several rectangles are large enough, `Find` compares the narrower gap that would remain and then the wider one. A snug fit uses up narrow strips first and leaves wide areas whole for large shapes. On a tie the rectangle listed first stays, so the same sequence of calls on an empty store always gives the same layout. This is still a heuristic that sees one shape at a time, and I would not promise the smallest possible number of pages for every order of calls.

For the order of pages, I try the newest first and then work backwards. Oldest first would fill early pages more eagerly, but shapes created one after another probably belong to the same screen, and they draw in fewer calls when they share a texture. Newest first keeps most of that grouping and turns to older pages only when the current one has no gap of the right size. `NewPage` is called only after every page has been tried.

With the new lines the three circles need two pages. `Circle(1000)` still opens page two and leaves strips 22 texels wide there. `Circle(200)` does not fit in those, so page one is searched, and its block goes to `x` 130, `y` 0, beside the first circle. In the other example the second gradient's block goes to `x` 514, `y` 258, directly above the first gradient, instead of starting a row at `y` 514.

`Place` currently returns a `Page*` and passes the inner origin back through `ox` and `oy`. I let it return a `Block` with the texture and the reserved area instead, because that area is what `Take` receives and also what `MarkDirty` needs. `Make` derives `ox` and `oy` by adding one to the block's corner, so the sprite's rectangle still excludes the gutter. A shape too large for a page gives an empty `Block`, and `Make` still returns `nullptr` for it.

Existing sprites are safe because blocks are never moved or released and pages do not grow. A new block always comes from a listed empty rectangle, so it cannot overlap an earlier shape or its gutter. Drawing into an older page marks that texture dirty, so the renderer uploads the changed part again. The texture keeps the union of its changes, so two new shapes far apart on one page may upload the texels between them too. That costs something once per new shape, which I prefer to a whole extra page.

The search and the rebuilding of the list run only when a shape is actually drawn, since a known key returns its cached sprite first. The list should stay short with the few dozen shapes a UI probably creates, so comparing every strip with the whole list in `Add` is acceptable next to filling the texels. I see no need for a cleverer structure.

A test should pin down the three-circle case by the growth of `PageCount`, and check that the third sprite does not sit on a texture of its own. The store lasts for the whole process, so the test has to compare counts before and after, and use diameters that nothing else has asked for. A second test should create a mix of sizes and check that on each texture no two sprite rectangles overlap once widened by their gutters, and that all of them stay inside the page. It should also compare an early sprite's rectangle and texels before and after later shapes arrive, because that is the promise reuse of old pages could break.

@@ -2,8 +2,9 @@
  * Draws simple UI shapes in code and packs them into shared texture pages as sprites. Each shape
  * method clamps its arguments, builds a key from the clamped values and hands Make a function that
  * colours one pixel. Make returns the cached sprite for a known key; otherwise it reserves room,
- * runs the function over the texels and stores the result. Pages and cache live in one store
- * without locking, so calls must not overlap across threads.
+ * on the newest page with a large enough gap or else on a new page, runs the function over the
+ * texels and stores the result. Pages and cache live in one store without locking, so calls must
+ * not overlap across threads.
  */
 #include "platform/ui/ShapeSprites.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -23,14 +26,80 @@
 // 1002 with its gutter.
 constexpr int kPageSize = 1024;
 
-// Shelf-packed pages. A page never grows: sprites keep their texture coordinates for good,
-// and a shape that does not fit goes to a new page.
+// The smallest side a block can have: one texel with its gutter on both sides. Free strips
+// thinner than this can never be used.
+constexpr int kMinBlock = 3;
+
+// The empty part of one page as a list of rectangles. Each reaches as far as the page and the
+// blocks on it allow, so they may overlap. After a 514 x 514 block in the corner of a new page
+// there are two: the strip on its right, 510 wide and as tall as the page, and the strip above
+// it, 510 tall and as wide as the page.
+struct FreeSpace {
+    std::vector<IntRect> rects{IntRect{0, 0, kPageSize, kPageSize}};
+
+    // Finds the place where a W x H block fits most snugly, or nothing if no rectangle is large
+    // enough. The narrower gap left over counts first and the wider one second, which uses up
+    // narrow strips and keeps wide areas whole. For a 100 x 100 block, a rectangle of 110 x 400
+    // beats one of 300 x 300, because a gap of 10 is narrower than one of 200.
+    std::optional<IntRect> Find(int W, int H) const {
+        std::optional<IntRect> best;
+        std::pair<int, int> bestGaps;
+        for (const IntRect& f : rects) {
+            if (f.width < W || f.height < H) continue;
+            const int across = f.width - W, up = f.height - H;
+            const std::pair<int, int> gaps{std::min(across, up), std::max(across, up)};
+            // On a tie the rectangle listed first stays.
+            if (best && gaps >= bestGaps) continue;
+            best = IntRect{f.x, f.y, W, H};
+            bestGaps = gaps;
+        }
+        return best;
+    }
+
+    // Marks a block as used: every rectangle it overlaps gives way to the strips around the
+    // block.
+    void Take(const IntRect& block) {
+        std::vector<IntRect> old;
+        old.swap(rects);
+        const int right = block.x + block.width, top = block.y + block.height;
+        for (const IntRect& f : old) {
+            if (f.Intersect(block).Empty()) {
+                Add(f);
+                continue;
+            }
+            // Left, right, below and above. Each strip keeps the full length of f, so the areas
+            // at the corners belong to two strips. Where the block reaches a side of f, the size
+            // is zero or negative and Add drops the strip.
+            Add({f.x, f.y, block.x - f.x, f.height});
+            Add({right, f.y, f.x + f.width - right, f.height});
+            Add({f.x, f.y, f.width, block.y - f.y});
+            Add({f.x, top, f.width, f.y + f.height - top});
+        }
+    }
+
+    // Lists a rectangle unless it is too thin or lies inside a listed one, and drops those that
+    // lie inside it.
+    void Add(const IntRect& r) {
+        if (r.width < kMinBlock || r.height < kMinBlock) return;
+        for (const IntRect& o : rects)
+            if (o.Intersect(r) == r) return;
+        std::erase_if(rects, [&](const IntRect& o) { return r.Intersect(o) == o; });
+        rects.push_back(r);
+    }
+};
+
+// Pages packed into their free rectangles. A page never grows and a block never moves: sprites
+// keep their texture coordinates for good, and a shape that fits on no page goes to a new one.
 struct Pages {
-    // x and y mark the next free corner, and shelf is the tallest height placed on the current
-    // row.
+    // Room reserved for one shape; area includes the gutter. Without a texture nothing was
+    // reserved.
+    struct Block {
+        TexturePtr texture;
+        IntRect area;
+    };
     struct Page {
         TexturePtr texture;
-        int x = 0, y = 0, shelf = 0;
+        FreeSpace space;
     };
     std::vector<Page> pages;
     std::map<std::string, SpritePtr> cache;
@@ -47,27 +116,23 @@
         return pages.back();
     }
 
-    // Reserves w x h texels plus a one-texel gutter; returns the page and the inner origin.
-    Page* Place(int w, int h, int& ox, int& oy) {
+    static Block Reserve(Page& page, const IntRect& area) {
+        page.space.Take(area);
+        return {page.texture, area};
+    }
+
+    // Reserves w x h texels plus a one-texel gutter. A new page is made only if no page has a
+    // large enough gap.
+    Block Place(int w, int h) {
         const int W = w + 2, H = h + 2;
-        if (W > kPageSize || H > kPageSize) return nullptr;
-        if (pages.empty()) NewPage();
-        Page* p = &pages.back();
-        // Starts a new shelf above the tallest shape of the last one. Shapes 100 wide take 102
-        // texels, so ten fill 1020 and the eleventh wraps.
-        if (p->x + W > kPageSize) {
-            p->y += p->shelf;
-            p->x = 0;
-            p->shelf = 0;
-        }
-        // A fresh page starts at 0, 0, so the shape needs no second wrap check. Space left on
-        // older pages is not tried again.
-        if (p->y + H > kPageSize) p = &NewPage();
-        ox = p->x + 1;
-        oy = p->y + 1;
-        p->x += W;
-        p->shelf = std::max(p->shelf, H);
-        return p;
+        if (W > kPageSize || H > kPageSize) return {};
+        // The newest page comes first: shapes made one after another tend to be shown together,
+        // and they batch best on one texture. Older pages follow, so their gaps are not lost
+        // when a large shape has opened a new page.
+        for (auto p = pages.rbegin(); p != pages.rend(); ++p)
+            if (const auto area = p->space.Find(W, H)) return Reserve(*p, *area);
+        // A fresh page is one free rectangle of full size, so the block goes into its corner.
+        return Reserve(NewPage(), {0, 0, W, H});
     }
 };
 
@@ -93,10 +158,11 @@
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     w = std::max(w, 1);
     h = std::max(h, 1);
-    int ox = 0, oy = 0;
-    Pages::Page* page = s.Place(w, h, ox, oy);
-    if (!page) return nullptr;
-    Texture2D& tex = *page->texture;
+    const Pages::Block block = s.Place(w, h);
+    if (!block.texture) return nullptr;
+    Texture2D& tex = *block.texture;
+    // The shape starts one texel inside its block, after the gutter.
+    const int ox = block.area.x + 1, oy = block.area.y + 1;
     // Coordinates are relative to the shape; -1 and w or h are valid too, as they reach the
     // gutter.
     auto at = [&](int x, int y) -> Color32& {
@@ -112,8 +178,8 @@
             if (x < 0 || y < 0 || x >= w || y >= h)
                 at(x, y) = at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
     // The changed area includes the gutter, which has to reach the GPU with the shape.
-    tex.MarkDirty({ox - 1, oy - 1, w + 2, h + 2});
-    auto sprite = Sprite::Create(page->texture, {static_cast<float>(ox), static_cast<float>(oy),
+    tex.MarkDirty(block.area);
+    auto sprite = Sprite::Create(block.texture, {static_cast<float>(ox), static_cast<float>(oy),
                                                  static_cast<float>(w), static_cast<float>(h)});
     sprite->border = border;
     sprite->name = key;
@@ -312,7 +378,8 @@
                 });
 }
 
-// Stays 0 until the first shape is drawn and never falls, because pages are not released.
+// Stays 0 until the first shape is drawn and never falls, because pages are not released. It
+// rises only when a new shape finds no large enough gap on any page.
 int ShapeSprites::PageCount() { return static_cast<int>(Store().pages.size()); }
 
 } // namespace engine
